The compatibility check in the factory tests judges an answer by its form alone. It accepts an entry whose "New" class ID is no component of our factory, an entry that replaces a component the factory still lists, and an answer that gives the same old class ID twice. A host could not act sensibly on such data, so a stale or mistyped ID would pass the rules unnoticed. Please have the check refuse these three mistakes, whatever the letter case of the IDs, and hold the plug-in's real answer against the components its factory really lists.

compatibilityProblem takes the text of a compatibility answer and nothing else. It can therefore say whether an entry has the right shape, but not whether the entry makes sense for this plug-in. The loop over "Old" shows the limit well: its one question about each element is whether isClassIdText accepts it. Any well-formed ID passes, including one that contradicts what the factory offers.

Three contradictions matter. A "New" ID should name a component that the factory lists, because that is what a host would create in place of the old one. An "Old" ID should not name a component that is still listed, because nothing has replaced it. An old ID should also come only once in the whole answer, since a second mention is at best redundant and at worst points to a different replacement.

Take an answer with one entry whose "New" is ABCDEF011234ABCD4876726E5476726F and whose "Old" holds 0123456789ABCDEF0123456789ABCDEF. Under the present lines both texts are 32 hexadecimal digits, "Old" is a non-empty array, and the result is an empty text, which means that nothing is wrong. If the only component is ABCDEF019182FAEB4876726E5476726F, the new lines return a message that starts with "entry 0: " and says that "New" is not a component the factory lists.

The second example is an entry whose "New" is ABCDEF019182FAEB4876726E5476726F and whose "Old" holds abcdef019182faeb4876726e5476726f. That is the component replacing itself, written in the other letter case. The present loop is content with it. The new loop finds the ID among the components and reports that "Old" holds a component the factory still lists.

The check needs to know the components, and I pass them in as a juce::StringArray instead of having compatibilityProblem open the module itself. The table-driven cases then stay independent of the built bundle and can use a fixed component ID, while the test on the real plug-in supplies the IDs it reads from the factory. A constant with the expected ID inside the function would be shorter, but it would compare the answer with our own expectation and not with what the factory lists.

Reading those IDs is the job of a small helper, componentClassIds, next to hexId. It asks IPluginFactory2 for each class, keeps those whose category is "Audio Module Class", and formats them with hexId so that they are plain upper-case text. Filtering by category matters: a controller or compatibility class also has a class ID, but neither is a plug-in that a project could load in place of an old one. If the factory does not offer IPluginFactory2, the helper returns an empty array.

An empty or wrong list would weaken the check on the real answer, because an empty JSON array passes whatever the list holds. So the helper needs a check of its own. The test that lists the classes already compares each hexId with the expected table, and after its loop I compare the joined component IDs with the first class ID of that table, which is probably the audio component's entry. An empty list, an extra component or a wrong one then fails there.

Letter case needs care. The accepted case that stands in the table today mixes lower and upper case within one old ID, so the rules already treat both as valid. The new comparisons must follow suit, otherwise a lower-case spelling of a listed component would be refused as "New" and accepted as "Old". I pass true for ignoreCase both to contains and to addIfNotAlreadyThere.

The order of the questions is deliberate. The "New" lookup comes after the checks on the shape of "Old", so an entry without old IDs still gets the same message as today. Inside the loop, isClassIdText still runs first, so an element such as a number is reported as something other than a class ID before anyone compares it. The list of old IDs seen so far is declared outside the loop over entries, which lets it catch a repetition across two entries as well as within one.

The doc comment says that the function applies the rules that hosts and the validator apply. I do not know that they ask these three questions, so the comment must not suggest it. I extend it to say that the comparison with componentIds goes beyond their rules. The existing form rules keep their messages, and a well-formed entry that replaces a genuinely old ID with a listed component is still accepted.

For the tests, I add two accepted cases to the existing table: a lower-case "New" that matches the component, and two entries that name different old IDs. They guard against rules that are too strict. The refusals go into a test of their own, which compares the exact problem text. A plain accepted flag would not do there, because an entry could be refused for the wrong reason and the case would still pass. It covers the unlisted "New", the component that replaces itself, a repetition inside one "Old" array, and a repetition in a second entry, where the message must begin with "entry 1: ".

The test on the plug-in's own answer now passes the IDs from module.factory. Its expectation that the text is exactly "[]" stays, so this test still passes with the plug-in as it stands: an array without entries never reaches the new questions. The gain there comes on the day the component does replace something and the exact text has to change. From then on the rules also confirm that the new data matches the factory, and a contradiction between the two is reported together with the number of its entry.

@@ -82,6 +82,24 @@
     char text[40] = {};
     fuid.toString (text);
     return juce::String (text).toUpperCase();
+}
+
+/** The class IDs of the audio components, in the order in which the factory lists them. */
+juce::StringArray componentClassIds (IPluginFactory& factory)
+{
+    juce::StringArray ids;
+    FUnknownPtr<IPluginFactory2> factory2 (&factory);
+    if (! factory2)
+        return ids;
+
+    for (int i = 0; i < factory2->countClasses(); ++i)
+    {
+        PClassInfo2 info {};
+        if (factory2->getClassInfo2 (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
+            ids.add (hexId (info.cid));
+    }
+
+    return ids;
 }
 
 #if JUCE_WINDOWS
@@ -207,6 +225,9 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (hexId (info.cid), expected[i].classId);
     }
+
+    // The compatibility rules below rest on this list.
+    EXPECT_EQ (componentClassIds (*module.factory).joinIntoString (" "), expected[0].classId);
 }
 
 namespace
@@ -223,10 +244,14 @@
 
 /** Reads a compatibility answer by the rules that hosts and Steinberg's validator apply to it:
     a JSON array whose every entry is an object with a "New" class ID and a non-empty "Old" array
-    of class IDs. Returns what is wrong with it, or an empty text when nothing is. */
-juce::String compatibilityProblem (const juce::String& text)
+    of class IDs. Beyond their rules, it holds the answer against componentIds, the components
+    that the factory lists: "New" must be one of them, "Old" must hold none of them, and no old
+    class ID may come twice in the answer. Letter case does not matter. Returns what is wrong
+    with the answer, or an empty text when nothing is. */
+juce::String compatibilityProblem (const juce::String& text, const juce::StringArray& componentIds)
 {
     juce::var json;
+    juce::StringArray replacedIds;
 
     if (juce::JSON::parse (text, json).failed() || ! json.isArray())
         return "not a JSON array";
@@ -245,9 +270,20 @@
         if (entry["Old"].size() == 0)
             return where + "expected an old class ID in \"Old\"";
 
+        if (! componentIds.contains (entry["New"].toString(), true))
+            return where + "\"New\" is not a component the factory lists";
+
         for (int k = 0; k < entry["Old"].size(); ++k)
+        {
             if (! isClassIdText (entry["Old"][k]))
                 return where + "\"Old\" holds something other than a class ID";
+
+            const auto oldId = entry["Old"][k].toString();
+            if (componentIds.contains (oldId, true))
+                return where + "\"Old\" holds a component the factory still lists";
+            if (! replacedIds.addIfNotAlreadyThere (oldId, true))
+                return where + "\"Old\" repeats an earlier class ID";
+        }
     }
 
     return {};
@@ -263,6 +299,9 @@
     };
     const Case cases[] = {
         { "[]", true },
+        { R"([{"New":"abcdef019182faeb4876726e5476726f","Old":["0123456789ABCDEF0123456789ABCDEF"]}])", true },
+        { R"([{"New":"ABCDEF019182FAEB4876726E5476726F","Old":["0123456789ABCDEF0123456789ABCDEF"]},
+              {"New":"ABCDEF019182FAEB4876726E5476726F","Old":["FEDCBA9876543210FEDCBA9876543210"]}])", true },
         { R"([{"New":"ABCDEF019182FAEB4876726E5476726F","Old":["0123456789abcdef0123456789ABCDEF"]}])", true },
         // An entry that replaces nothing: the validator stops at it ("Expect Old CID here").
         { R"([{"New":"ABCDEF019182FAEB4876726E5476726F","Old":[]}])", false },
@@ -277,8 +316,41 @@
         { "[", false },
     };
 
+    const juce::StringArray componentIds { "ABCDEF019182FAEB4876726E5476726F" };
+
     for (const auto& c : cases)
-        EXPECT_EQ (compatibilityProblem (c.json).isEmpty(), c.accepted) << c.json << ": " << compatibilityProblem (c.json);
+    {
+        const auto problem = compatibilityProblem (c.json, componentIds);
+        EXPECT_EQ (problem.isEmpty(), c.accepted) << c.json << ": " << problem;
+    }
+}
+
+TEST (Factory, CompatibilityRulesRefuseAnswersThatContradictTheFactory)
+{
+    struct Case
+    {
+        const char* json;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { R"([{"New":"ABCDEF011234ABCD4876726E5476726F","Old":["0123456789ABCDEF0123456789ABCDEF"]}])",
+          "entry 0: \"New\" is not a component the factory lists" },
+        // The component replaces itself, written in the other letter case.
+        { R"([{"New":"ABCDEF019182FAEB4876726E5476726F","Old":["abcdef019182faeb4876726e5476726f"]}])",
+          "entry 0: \"Old\" holds a component the factory still lists" },
+        // The same old class ID twice, within one entry and across two.
+        { R"([{"New":"ABCDEF019182FAEB4876726E5476726F",
+               "Old":["0123456789ABCDEF0123456789ABCDEF","0123456789abcdef0123456789abcdef"]}])",
+          "entry 0: \"Old\" repeats an earlier class ID" },
+        { R"([{"New":"ABCDEF019182FAEB4876726E5476726F","Old":["0123456789ABCDEF0123456789ABCDEF"]},
+              {"New":"ABCDEF019182FAEB4876726E5476726F","Old":["0123456789ABCDEF0123456789ABCDEF"]}])",
+          "entry 1: \"Old\" repeats an earlier class ID" },
+    };
+
+    const juce::StringArray componentIds { "ABCDEF019182FAEB4876726E5476726F" };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (compatibilityProblem (c.json, componentIds), c.problem) << c.json;
 }
 
 TEST (Factory, CompatibilityClassAnswersThatOurComponentReplacesNothing)
@@ -301,6 +373,6 @@
 
     // Nothing is replaced, so the answer is the empty array, which hosts read without complaint.
     const auto text = stream.data.toString();
-    EXPECT_EQ (compatibilityProblem (text), "") << text;
+    EXPECT_EQ (compatibilityProblem (text, componentClassIds (*module.factory)), "") << text;
     EXPECT_EQ (text, "[]");
 }
